Make the record summary tests check complete counts. The reads beside a writer and the cursor snapshot test look only at a total or at the largest group. Wrong smaller groups therefore pass, and a read that fails after the commit can crash the test program instead of failing a check. These tests should compare every country group and report the problem when a summary fails. The carrier summary should have its problem and total checked too. The cursor test should also show that counting leaves the walk intact, still covers the whole snapshot partway through, and stops once the walk has ended.

The weakness is in how the tests look at their results. After the writer commits, the test calls `SummarizeStore` and goes straight to `counts.groups.front()`. If that summary came back with a problem, `groups` would probably be empty, and calling `front()` on an empty vector is undefined behaviour. The test program could then crash, and the `problem` and `detail` that explain the failure would never be printed. The cursor test has the same pattern in `counts->groups.front()`: the preceding total check is an `EXPECT_EQ`, so it does not stop the test.

The second half of the problem is what passes unnoticed. While the write transaction is open, the test checks only that there is no problem and that the total is 8. Suppose the summary returned 中国 3, 美国 2, the empty value 2 and 日本 1, with the tie in the wrong order. The total is still 8, so the present checks pass. After the commit, only the first group is compared, so a result of 中国 4 followed by wrong smaller groups passes as well. Comparing the full vector rejects both results, because `ValueCount` equality covers value and count, and vector equality covers order and length.

The expected list is the same in each case except for one number. The known records give 中国 3, the empty value 2, 美国 2 and 日本 1, and both the writer and the later append raise only 中国, to 4. I therefore want one helper, `CountriesWith`, that takes the 中国 count and returns the four groups in order. Writing the vector out at each check would also work, but it would leave several copies of the same tie order to keep in step. The grouping test already spells out this list, so it uses the helper too, and the remark about the tie moves to where the order is written down. The helper's order holds only while 中国 is above 2, so its comment says so.

A length guard before each `front()` call would avoid the undefined behaviour, but the smaller groups would remain unchecked. Full comparison solves both problems, since comparing an empty vector with the expected four groups is simply a failed check. I also keep the later summaries in named variables, so that `problem` can be checked with `detail` as the message. The carrier summary in the grouping test gets the same treatment: today its groups are compared, but a failure would show only as a mismatch without a reason.

The cursor test deserves more than a full comparison at the start. `RecordCursor` promises that its counts match the records `Next` yields, yet the test counts without ever reading a record. If `CountByValue` disturbed the walk, perhaps by stepping the same statement, nothing here would notice. Reading the whole cursor after counting and comparing the result with `KnownRecords()` checks values, order and number together.

Position matters too. The contract says that the counts cover the snapshot and are available until `Next` has returned false. I count again after the first record: the total must still equal `cursor.size()` and 中国 must still be 3, not the 2 that counting only the unread records would give, as the first known record is a 中国 one. Once the loop has ended, `CountByValue("country")` must return no value. The field exists, so this is a different case from the `planet` check, which stays.

At the end of that test the store holds nine records while the cursor still describes eight. Today the final line checks only the total of 9. With the new checks, the fresh summary must report no problem, a total of 9 and 中国 at 4, so the difference between the snapshot and the current store is pinned down in both directions.

These checks rest on documented behaviour of the store and its cursor, so I expect them to hold with the program as it stands. The existing totals, the commit check and the unknown field check all remain, and no header or production code has to change.

@@ -24,6 +24,12 @@
             Located("日本", "电信"), Located("美国", "联通"), Located("", "电信"), Located("中国", "联通")};
 }
 
+// The countries of KnownRecords in summary order, with 中国 held by `china` records (above 2).
+std::vector<ValueCount> CountriesWith(std::int64_t china) {
+    // 美国 (C3C0 B9FA) and the empty value tie at 2: the empty value sorts first.
+    return {Group("中国", china), Group("", 2), Group("美国", 2), Group("日本", 1)};
+}
+
 class SummaryTest : public StoreTest {
 protected:
     std::unique_ptr<RecordStore> Filled(const std::vector<ResultRecord>& records) {
@@ -41,11 +47,12 @@
     const StoreSummary countries = SummarizeStore(file_, "COUNTRY");
     ASSERT_EQ(countries.problem, SummaryProblem::None) << countries.detail;
     EXPECT_EQ(countries.counts.total, 8);
-    // 美国 (C3C0 B9FA) and the empty value tie at 2: the empty value sorts first; 中国 is D6D0.
-    EXPECT_EQ(countries.counts.groups,
-              (std::vector{Group("中国", 3), Group("", 2), Group("美国", 2), Group("日本", 1)}));
+    EXPECT_EQ(countries.counts.groups, CountriesWith(3));
+    const StoreSummary carriers = SummarizeStore(file_, "isp");
+    ASSERT_EQ(carriers.problem, SummaryProblem::None) << carriers.detail;
+    EXPECT_EQ(carriers.counts.total, 8);
     // Equal counts: 电信 (B5E7 D0C5) before 联通 (C1AA CDA8), in byte order.
-    EXPECT_EQ(SummarizeStore(file_, "isp").counts.groups, (std::vector{Group("电信", 4), Group("联通", 4)}));
+    EXPECT_EQ(carriers.counts.groups, (std::vector{Group("电信", 4), Group("联通", 4)}));
 }
 
 TEST_F(SummaryTest, AMissingStoreCountsAsEmptyAndIsNotCreated) {
@@ -81,9 +88,13 @@
     const StoreSummary during = SummarizeStore(file_, "country");
     EXPECT_EQ(during.problem, SummaryProblem::None) << during.detail;
     EXPECT_EQ(during.counts.total, 8);
+    EXPECT_EQ(during.counts.groups, CountriesWith(3));
     EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(writer);
-    EXPECT_EQ(SummarizeStore(file_, "country").counts.groups.front(), Group("中国", 4));
+    const StoreSummary after = SummarizeStore(file_, "country");
+    EXPECT_EQ(after.problem, SummaryProblem::None) << after.detail;
+    EXPECT_EQ(after.counts.total, 9);
+    EXPECT_EQ(after.counts.groups, CountriesWith(4));
 }
 
 TEST_F(SummaryTest, ACursorCountsItsOwnSnapshot) {
@@ -93,9 +104,28 @@
     const auto counts = cursor.CountByValue("country");
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->total, cursor.size());
-    EXPECT_EQ(counts->groups.front(), Group("中国", 3));
+    EXPECT_EQ(counts->groups, CountriesWith(3));
     EXPECT_FALSE(cursor.CountByValue("planet"));
-    EXPECT_EQ(SummarizeStore(file_, "country").counts.total, 9);
+
+    // Part of the way along, the whole snapshot is still counted, and counting skips no record.
+    ResultRecord record;
+    ASSERT_TRUE(cursor.Next(record));
+    std::vector<ResultRecord> walked{record};
+    const auto midway = cursor.CountByValue("country");
+    ASSERT_TRUE(midway);
+    EXPECT_EQ(midway->total, cursor.size());
+    EXPECT_EQ(midway->groups, CountriesWith(3));
+    while (cursor.Next(record)) {
+        walked.push_back(record);
+    }
+    EXPECT_EQ(walked, KnownRecords());
+    // Past the end there is no snapshot left to count.
+    EXPECT_FALSE(cursor.CountByValue("country"));
+
+    const StoreSummary current = SummarizeStore(file_, "country");
+    EXPECT_EQ(current.problem, SummaryProblem::None) << current.detail;
+    EXPECT_EQ(current.counts.total, 9);
+    EXPECT_EQ(current.counts.groups, CountriesWith(4));
 }
 
 } // namespace
